The cipher helpers can also work with a key and initialisation vector taken in advance, so that a worker can decrypt a reply without reading the account or the settings. Our tests never use that route, so a mistake in it would go unnoticed. Please cover it: the taken keys hold the right values, results agree with the ordinary calls, decryption works on another thread, and a taken rules key keeps working after the account changes or signs out. Cipher texts that cannot be decrypted and keys of the wrong length must be refused there too.

The header of the cipher helpers offers two routes to the same cipher. One reads the settings or the account at the moment of the call. The other takes a `CipherKey`, which `rulesCipherKey()` or `configuredCipherKey()` fills beforehand, so that a worker can decrypt without touching either. The checks I am extending use only the first route: `encryptToBase64(plain)`, `decryptStoredText(expected)`, `decryptTextToUtf8(cipher)` and `decryptText(cipher)` all find their own key.

The gap matters because the second route fails in ways the first cannot. `rulesCipherKey()` could pair the key with the wrong vector, or the overload of `decryptTextToUtf8` that takes a key could quietly go back to the current account. The present assertions would still pass in both cases, since none of them hands a `CipherKey` over.

I extend the existing cases where they already hold the right inputs, and add new ones only for behaviour that belongs to a taken key. A separate set of rows for the second route would repeat the same texts and the same refused cipher texts, and the two sets could drift apart. With shared rows, any text added later is tried on both routes.

In the comparison with the openssl tool, `expected` is already the tool's output and `plain` the text behind it. I take `configuredCipherKey()` once, compare its two members with `configuredKey()` and `configuredIv()`, and then compare both directions with the tool's result. Comparing the members first helps diagnosis: if key and vector were swapped, the failure would name the member instead of showing two unequal Base64 texts.

The payload test already compares `decryptTextToUtf8(cipher)` with `decryptText(cipher).toUtf8()`, so that malformed bytes and a byte-order mark come out the same by both routes. The overload with a taken key is a third route and has to give those bytes as well. I run it there on a worker, which is what the header says the key is for, so the replacement of malformed UTF-8 is also checked away from the main thread.

For the worker I want a small helper next to the other test helpers. `QThread::create` suits it because Qt is already in use here and the thread needs no event loop. I considered `std::async`, which would carry an exception back to the caller, but it may bring its own linking requirements on some platforms. A `QThread` avoids that question, at the cost of handling the exception myself.

That handling is necessary, because an exception that leaves a thread's function does not reach the test and would normally end the whole program. The helper therefore catches `CipherError` inside the thread and returns an empty `std::optional<QByteArray>`. An optional is better than an empty byte array here, because an empty plain text is a valid result and must stay distinct from a refusal. Any other exception type stays uncaught on purpose, since it would be a defect that no test should hide.

The helper captures its arguments and its result by reference. This is safe because it waits for the thread before it returns, so the references outlive the worker's use of them. The wait also orders the accesses, so reading the result afterwards needs no lock. The `std::unique_ptr` deletes the thread object, which has finished by then.

The most important new case is a key that outlives its account. I sign in with one uuid, take the rules key and encrypt `{"rules":["加速器"]}`, which is 23 bytes in UTF-8 and so becomes 32 cipher bytes, or 44 Base64 characters. Then I switch to a second uuid, check that the current rules key differs from the taken one, and decrypt on a worker with the taken key. The result must be the same 23 bytes. After that I sign out and ask again, with the same expectation.

If the overload ignored its argument and read the current account, the switched account would give it another key, and the signed-out state would give it none. In either case the new comparisons fail, whereas the present assertions notice nothing. The sign-out step also shows that the ordinary call throws `CipherError` at that point, so the success with the taken key cannot come from an account that is still set.

There is one tempting assertion I leave out. With the second account signed in, I could claim that the ordinary call refuses the first account's cipher text. That is not guaranteed: a block decrypted with the wrong key can end in bytes that happen to form correct padding, roughly once in 256 keys. The outcome would be fixed for the chosen uuids, but I cannot derive it from the contract, so I assert only that the keys differ.

Nobody being signed in needs care too. The header says that the rules key is then empty and that the call fails. It does not say whether `rulesCipherKey()` itself may throw or whether the cipher refuses the empty key later. I put both calls inside one expected exception, which pins down the documented failure without fixing the step that raises it.

Refusals need two additions. The test that expects `CipherError` from `decryptStoredText(cipher)` gets the same expectation for the overload with `configuredCipherKey()`, on the same rows. That is the configured key in both cases, so a row that fails only on its padding fails for the same reason. A new case covers lengths: the header requires 16 key bytes and lists a key of the wrong length among the reasons for `CipherError`. For a 15-byte key, nothing in the present assertions says what the overloads do. The new case demands the exception for 15, 17 and 32 bytes, in both directions. I include 32 because it is a valid AES-256 key, which a cipher fixed at AES-128 must still refuse.

For that length case the cipher text has to be sound, otherwise the refusal could come from the text instead of the key. I encrypt `x` with the configured key, which gives one padded block of 16 bytes, and only the key passed for decryption is wrong. I make no claim about a vector of the wrong length, because the header names only the key. Every account set in these cases is cleared by the existing `cleanup()`, so nothing leaks into later tests, and the program itself needs no change.

@@ -9,7 +9,11 @@
 #include "app/frame/userstore.h"
 
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,25 @@
     return app::AppSettings::instance().aesIv().toUtf8();
 }
 
+// Decrypts on a thread of its own with a key taken before, the use that CipherKey is made for.
+// None when the cipher refuses, which keeps a refusal apart from an empty plain text.
+std::optional<QByteArray> decryptOnWorker(const QString &cipher, const app::CipherKey &key) {
+    std::optional<QByteArray> plain;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        // An exception must not leave the thread's function: it would end the program instead of
+        // failing the test.
+        try {
+            plain = app::decryptTextToUtf8(cipher, key);
+        } catch (const app::CipherError &) {
+            plain.reset();
+        }
+    }));
+    worker->start();
+    // The thread uses this function's variables, so it has to finish first.
+    worker->wait();
+    return plain;
+}
+
 // A null pointer keeps the JSON uuid null, which gives a signed-in account without a uuid.
 app::AccountRecord accountWithUuid(const char *uuid) {
     nlohmann::ordered_json json = {{"token", "t-1"}, {"uuid", nullptr}, {"email", "a@b.c"}};
@@ -79,6 +102,13 @@
         // each other.
         QCOMPARE(app::decryptStoredText(expected), plain);
 
+        // The configured key taken beforehand has to agree with the tool as well.
+        const app::CipherKey taken = app::configuredCipherKey();
+        QCOMPARE(taken.key, configuredKey());
+        QCOMPARE(taken.iv, configuredIv());
+        QCOMPARE(app::encryptText(plain, taken), expected);
+        QCOMPARE(app::decryptTextToUtf8(expected, taken), plain.toUtf8());
+
         // The rules key is text like the configured one; its bytes are the key.
         const QString rules = QStringLiteral("0123456789abcdef");
         const QString withKey = app::encryptWithKey(rules, plain);
@@ -133,6 +163,11 @@
         // Malformed bytes and a byte-order mark have to come out the same by both routes, whether
         // or not the text passes through a QString.
         QCOMPARE(app::decryptTextToUtf8(cipher), app::decryptText(cipher).toUtf8());
+
+        // So does the route of a worker that was handed the key.
+        const std::optional<QByteArray> onWorker = decryptOnWorker(cipher, app::rulesCipherKey());
+        QVERIFY(onWorker.has_value());
+        QCOMPARE(*onWorker, app::decryptTextToUtf8(cipher));
     }
 
     void refusesWhatCannotBeDecrypted_data() {
@@ -152,6 +187,9 @@
     void refusesWhatCannotBeDecrypted() {
         QFETCH(QString, cipher);
         QVERIFY_THROWS_EXCEPTION(app::CipherError, (void)app::decryptStoredText(cipher));
+        // The same key taken beforehand, so each row fails for the same reason.
+        const app::CipherKey taken = app::configuredCipherKey();
+        QVERIFY_THROWS_EXCEPTION(app::CipherError, (void)app::decryptTextToUtf8(cipher, taken));
     }
 
     void derivesTheRulesKeyFromTheAccount() {
@@ -179,6 +217,59 @@
         QVERIFY_THROWS_EXCEPTION(app::CipherError, (void)app::decryptText(cipher));
     }
 
+    void takenRulesKeyHoldsTheRulesKeyAndTheConfiguredIv() {
+        app::UserStore::instance().currentAccount() = accountWithUuid("other-uuid");
+        const app::CipherKey taken = app::rulesCipherKey();
+        QCOMPARE(taken.key, app::rulesKey().toUtf8());
+        QCOMPARE(taken.iv, configuredIv());
+
+        const QString secret = QStringLiteral("{\"rules\":[]}");
+        QCOMPARE(app::encryptText(secret, taken), app::encryptWithKey(app::rulesKey(), secret));
+    }
+
+    void takenRulesKeyOutlivesItsAccount() {
+        auto &account = app::UserStore::instance().currentAccount();
+        account = accountWithUuid("5f0c1d2e-3a4b-4c5d-8e9f-a0b1c2d3e4f5");
+        const app::CipherKey taken = app::rulesCipherKey();
+        const QByteArray payload("{\"rules\":[\"加速器\"]}");
+        const QString cipher = app::encryptText(QString::fromUtf8(payload), taken);
+        QCOMPARE(app::decryptTextToUtf8(cipher), payload);
+
+        // Another account has another rules key; the taken one must not follow it.
+        account = accountWithUuid("other-uuid");
+        QVERIFY(app::rulesCipherKey().key != taken.key);
+        const std::optional<QByteArray> afterSwitch = decryptOnWorker(cipher, taken);
+        QVERIFY(afterSwitch.has_value());
+        QCOMPARE(*afterSwitch, payload);
+
+        // Signed out, only the key taken before still decrypts.
+        account = std::nullopt;
+        QVERIFY_THROWS_EXCEPTION(app::CipherError, (void)app::decryptTextToUtf8(cipher));
+        QVERIFY_THROWS_EXCEPTION(app::CipherError,
+                                 (void)app::decryptTextToUtf8(cipher, app::rulesCipherKey()));
+        const std::optional<QByteArray> afterSignOut = decryptOnWorker(cipher, taken);
+        QVERIFY(afterSignOut.has_value());
+        QCOMPARE(*afterSignOut, payload);
+    }
+
+    void refusesATakenKeyOfTheWrongLength_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("one byte short") << QByteArray(15, 'k');
+        QTest::newRow("one byte long") << QByteArray(17, 'k');
+        // The length of an AES-256 key, while the helpers are AES-128 throughout.
+        QTest::newRow("twice as long") << QByteArray(32, 'k');
+    }
+    void refusesATakenKeyOfTheWrongLength() {
+        QFETCH(QByteArray, key);
+        const app::CipherKey wrong{key, configuredIv()};
+        const QString plain = QStringLiteral("x");
+        QVERIFY_THROWS_EXCEPTION(app::CipherError, (void)app::encryptText(plain, wrong));
+        // A sound cipher text, so that only the key can be the reason.
+        const QString cipher = app::encryptText(plain);
+        QVERIFY_THROWS_EXCEPTION(app::CipherError, (void)app::decryptTextToUtf8(cipher, wrong));
+        QVERIFY(!decryptOnWorker(cipher, wrong).has_value());
+    }
+
     void md5HexIsLowercase() {
         QCOMPARE(app::md5Hex(QStringLiteral("abc")),
                  QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
